A set's calorie estimate drops to 0 as soon as its last push-up in time order has no time stamp, even when the rest of the set is timed. The day totals and workout statistics built on it then understate the workout.

When at least two push-ups of a set have a time stamp, the estimate should cover the whole set: the untimed push-ups should count at the average pace of the timed ones, but for no more than 5 seconds each. Fully timed sets must keep their present result, and sets with fewer than two time stamps should still give 0 calories.

`estimateCalories` sorts the push-ups of a set and reads the time stamps of `sorted.front()` and `sorted.back()` alone. If either is missing, the corresponding `first` or `last` stays empty and goes to `estimate` that way. `estimate` is documented to give 0 calories for a missing time stamp, so one untimed push-up at an end of the sorted list cancels everything the other push-ups tell.

This is the usual outcome for a partly timed set, not a rare one. The ordering of push-ups lets a missing time stamp stand for the current time, so an untimed push-up sorts after everything recorded in the past and lands at `sorted.back()`. The history's day total, the workout statistics and the health samples all call `estimateCalories`, so the zero reaches each of them.

The rule of `estimate` itself is right: given two optional dates, it cannot know what a missing one should have been. Its contract is also checked directly with `std::nullopt`. The knowledge that helps is in the set, so I leave `estimate` alone and work out better dates before calling it. A file-local helper, `spanOfSet`, returns the two dates in a small struct, which needs no new declaration for other files.

The simplest repair would be to take the first and last time stamps that exist and stop there. That removes the zero, but ten push-ups with four timed ones would be charged for the four only. Since the ordering already places untimed push-ups after the past ones, I treat them as a continuation: each one moves `last` forward by the average interval between the timed push-ups. With `timed` time stamps there are `timed - 1` intervals, so that is the divisor.

An average has one weakness here, which is a pause. If two push-ups are timed 60 seconds apart and three are untimed, the plain average would add 180 seconds to a set that has only one known pause. I therefore cap what each untimed push-up adds at `kMaxFilledSeconds`, 5 seconds, which is my judgement of a slow push-up. That set then spans 60 + 3 × 5 = 75 seconds. The cap applies only to the filled part, and the measured time between real time stamps is left as it is.

Take a set with time stamps at 0, 2 and 4 seconds and two push-ups without any. At present `first` is 0 and `last` is empty, so the calories are 0. With the helper, `timed` is 3, the interval is 4 / 2 = 2 seconds, and `last` becomes 4 + 2 × 2 = 8 seconds, so `estimate` works with an 8-second span. If all five are timed at 0, 2, 4, 6 and 8 seconds, both versions pass 0 and 8.

When every push-up is timed, the helper returns before any arithmetic, so the dates are exactly the ones at the two ends of the list and the result does not shift even by rounding. With one time stamp, `first` and `last` are the same date, and a zero span gives 0 calories. With none, or with an empty set, both stay absent as they do now. Equal time stamps give an interval of 0, so nothing is added. A time stamp later than the current time can sort after an untimed push-up; such a set may already get an estimate today, and it now also gains the filled time.

Tests should pin down the partly timed set by comparing it with a fully timed one of the same span, such as the 8-second pair above. They should also cover the 75-second case for the cap, a set with a single time stamp that stays at 0, and a fully timed set whose result equals a direct call of `estimate` with its end dates. The comment at the top of the file describes `estimateCalories` as taking only the first and last time stamps, so it has to mention the filling in as well.

@@ -1,11 +1,13 @@
 /*
  * Estimates the calories of a push-up set from body data supplied by a replaceable source. A
  * lazily made slot holds that source and falls back to a built-in one that returns fixed defaults.
- * load reads the source, estimateCalories takes a set's first and last time stamps, and estimate
- * combines the age in the app calendar, the basal rate and the set's duration.
+ * load reads the source, estimateCalories takes a set's first and last time stamps and fills in for
+ * push-ups that have none, and estimate combines the age in the app calendar, the basal rate and the
+ * set's duration.
  */
 #include "ports/BodyMeasurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,36 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kActivityFactor = 6.91;
 constexpr double kSecondsPerMinute = 60.0;
+// The most seconds a push-up without a time stamp adds to its set, so that a pause between the timed
+// push-ups is not counted again for each missing time stamp.
+constexpr double kMaxFilledSeconds = 5.0;
+
+// The first and last time stamps a set is estimated from; absent when no push-up has one.
+struct SetSpan {
+    std::optional<core::Date> first;
+    std::optional<core::Date> last;
+};
+
+// The span of the sorted push-ups of a set. Those without a time stamp are taken to follow the last
+// timed one, each after the average interval of the timed ones. Example: time stamps at 0, 2 and 4
+// seconds and two missing ones give a span of 8 seconds.
+SetSpan spanOfSet(const std::vector<PushUp*>& sorted) {
+    SetSpan span;
+    std::size_t timed = 0;
+    for (const PushUp* pushUp : sorted) {
+        const std::optional<core::Date> timeStamp = pushUp->timeStamp();
+        if (!timeStamp) continue;
+        if (!span.first) span.first = timeStamp;
+        span.last = timeStamp;
+        ++timed;
+    }
+    // With every push-up timed there is nothing to fill in; fewer than two time stamps tell no pace.
+    if (timed == sorted.size() || timed < 2) return span;
+    const double interval = span.last->secondsSince(*span.first) / static_cast<double>(timed - 1);
+    const double missing = static_cast<double>(sorted.size() - timed);
+    span.last = span.last->addingSeconds(missing * std::min(interval, kMaxFilledSeconds));
+    return span;
+}
 
 // The built-in source: the defaults, made once when first asked.
 class DefaultBodyMeasurements final : public BodyMeasurementsSource {
@@ -114,11 +146,6 @@
 std::optional<CalorieEstimate> BodyMeasurements::estimateCalories(const PushUpSet& set) {
     const BodyMeasurements measurements = load();
     const std::vector<PushUp*> sorted = set.sortedPushUps();
-    std::optional<core::Date> first;
-    std::optional<core::Date> last;
-    if (!sorted.empty()) {
-        first = sorted.front()->timeStamp();
-        last = sorted.back()->timeStamp();
-    }
-    return measurements.estimate(static_cast<int>(sorted.size()), first, last, core::Date::now());
+    const SetSpan span = spanOfSet(sorted);
+    return measurements.estimate(static_cast<int>(sorted.size()), span.first, span.last, core::Date::now());
 }
